The delete tests for the saved-shift grid can pass when the wrong data is deleted. After the Delete key they check the record label and the roster but not the shift table, and after the bulk delete they check only how many shift rows are left. Both should confirm which rows stay in or leave the database, because a wrong deletion loses a member's shifts.

The Delete key section answers the question with Cancel and then with OK, and reads `lblレコード数` each time, expecting 3 and then 2. The only database check next to it counts T_名簿, so nothing there looks at T_勤務表, the table that should lose a row. The bulk delete section does query T_勤務表, but only for a total of 2. Its comment says that just the two filtered rows go, which a total cannot prove.

Two wrong behaviours show the gap. If OK dropped the row from the window and left it in the table, the label would read 2 and the present checks would pass; with the new ones the total is 4 where 3 is expected, so the test fails. If the bulk delete removed one O'Brien row and one row of member 1, the total would still be 2 and the test would pass today. The count for Id = 2 would then be 1 instead of 0, and the test would fail.

For the Delete key I check the total after Cancel, which must still be 4. After OK I check that the total is 3 and that the row for member 1 on 2024-04-16 is gone. I also set the current cell to row 0 just before the first key press, so the test itself states which row it means to delete. For the bulk delete I keep the total and add that no row of member 2 remains. The row dated 2024-05-16 gets a check of its own: the other two counts already imply it, but a failure there says directly that the delete reached past the period.

I query through `cn` with `scalar`, as the neighbouring checks do. Comparing the grid's result model instead would be weaker, because it could agree with the label while the table differs. Every existing check stays. The expected values rest on the grid listing member 1 on 2024-04-16 first, which the earlier cell edit in the same test probably already relies on.

@@ -137,13 +137,19 @@
     EXPECT_FALSE(w.model->setData(w.model->index(0, 3), QStringLiteral("二")));
     EXPECT_TRUE(said(QStringLiteral("入力エラー")));
 
-    // The Delete key asks for each row; Cancel keeps it.
+    // The Delete key asks for each row; Cancel keeps it, in the table as well as in the window.
+    // The row asked about is the first one, member 1 on 2024-04-16.
+    w.DataGrid1->setCurrentIndex(w.model->index(0, 0));
     ui::setNextAnswer(ui::vbCancel);
     QTest::keyClick(w.DataGrid1, Qt::Key_Delete);
     EXPECT_EQ(w.lblレコード数->text(), QStringLiteral("3"));
+    EXPECT_EQ(cn.scalar(QStringLiteral("SELECT count(*) FROM T_勤務表")).toInt(), 4);
     ui::setNextAnswer(ui::vbOK);
     QTest::keyClick(w.DataGrid1, Qt::Key_Delete);
     EXPECT_EQ(w.lblレコード数->text(), QStringLiteral("2"));
+    // OK takes that one row out of the table and no other.
+    EXPECT_EQ(cn.scalar(QStringLiteral("SELECT count(*) FROM T_勤務表")).toInt(), 3);
+    EXPECT_EQ(cn.scalar(QStringLiteral("SELECT count(*) FROM T_勤務表 WHERE Id = 1 AND 日付 = '2024-04-16'")).toInt(), 0);
     // Deleting a shift row leaves the roster alone.
     EXPECT_EQ(cn.scalar(QStringLiteral("SELECT count(*) FROM T_名簿")).toInt(), 2);
 
@@ -180,9 +186,12 @@
     ui::setNextAnswer(ui::vbOK);
     w.cmdDbDel->click();
     EXPECT_TRUE(said(QStringLiteral("データ無し、または、未保存")));
-    // The bulk delete removes only the two filtered rows, so 4 becomes 2 and the roster keeps both
-    // members.
+    // The bulk delete removes only the two filtered rows, so 4 becomes 2. Both were O'Brien's
+    // (member 2); what stays is member 1's, with the 2024-05-16 row that lies after the period.
+    // The roster keeps both members.
     EXPECT_EQ(cn.scalar(QStringLiteral("SELECT count(*) FROM T_勤務表")).toInt(), 2);
+    EXPECT_EQ(cn.scalar(QStringLiteral("SELECT count(*) FROM T_勤務表 WHERE Id = 2")).toInt(), 0);
+    EXPECT_EQ(cn.scalar(QStringLiteral("SELECT count(*) FROM T_勤務表 WHERE Id = 1 AND 日付 = '2024-05-16'")).toInt(), 1);
     EXPECT_EQ(cn.scalar(QStringLiteral("SELECT count(*) FROM T_名簿")).toInt(), 2);
 }
 
